The preview tests check that the author's package keeps its bytes only when the project has nothing unsaved. The riskier case, previewing with unsaved edits, has no test. Cover it: the package must stay untouched, and the edit must remain in the project, still unsaved. For both saved and edited projects, also check that a preview leaves the save state and project file name as they were.

The existing package test says in its comment that it covers a project with nothing unsaved. After the preview it waits for the controller to go idle, compares the package's hash with the one taken earlier, and goes on to read the player's model. The hash is therefore the only thing it checks about the author's side. Two kinds of mistake get past it. One is a preview that saves unsaved edits into the package on its way to the player, because that case never occurs here. The other is a preview that leaves the bytes alone but changes what the editor believes about the project, such as its file name or its clean mark.

Unsaved edits are where a silent save would do harm, so I give them a case of their own. It builds two pages, saves them as Edited.vxa, takes the hash and then makes one edit through the fixture. I assert that the undo stack is not clean before triggering the preview, since otherwise the case would quietly repeat the clean one. After the box has appeared and the controller is idle, the hash must match, the stack must still be dirty at the same index, the magazine must have the same child count, and the project file name must still be the saved one.

Suppose a preview saved first. The package would then hold the added page and the hash comparison would fail. If a preview marked the stack clean without writing anything, the hash would match but the clean check would fail, and that is the version that would lose work on close. For the clean project, suppose a preview left the editor pointing at magazine.mgp in the cache folder. Under the present lines the hash of Previewed.vxa is unchanged and that comparison passes; with the new lines the name comparison fails.

I considered adding the edit to the existing test, but that test is about a clean project and what its model contains, so mixing the two would blur both. I also leave the model's content out of the new case: how an edited project reaches the player is something I would have to check first, and this case is about the author's file and state. Nor does it check the wording of the box. It waits for any box, as the clean case does, so it would not notice if a different box came up first.

The expected name goes through CProjectFileNames::withProjectExtension, because the fixture's saveAs compares projectFileName with exactly that. I compare the child count and undo index with values read after the edit instead of fixed numbers, so the case does not depend on how addPage builds its command. The new case goes before the clean one and leaves a dirty stack behind. That is harmless, since the fixture's build clears the undo stack before it replaces the model.

@@ -31,6 +31,30 @@
         QVERIFY(f.waitIdle());
     }
 
+    // A preview does not save unsaved edits: the package keeps its bytes, and the project stays
+    // open under its name with the edit in it, still to be saved.
+    void previewKeepsUnsavedEditsUnsaved()
+    {
+        f.build(2);
+        const QString package = f.path(QStringLiteral("Edited.vxa"));
+        QVERIFY(f.saveAs(package));
+        const QByteArray saved = ProjectFilesFixture::sha256(package);
+        f.edit();
+        QVERIFY(!f.editor->undoStack()->isClean());
+        const int undoIndex = f.editor->undoStack()->index();
+        const int pages = f.editor->magazine()->childCount();
+
+        ModalAnswerer answerer;
+        f.editor->findChild<QAction*>(QStringLiteral("actionRun"))->trigger();
+        QVERIFY(QTest::qWaitFor([&answerer] { return !answerer.seen.isEmpty(); }, 10000));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(ProjectFilesFixture::sha256(package), saved);
+        QVERIFY2(!f.editor->undoStack()->isClean(), "the edit is still to be saved");
+        QCOMPARE(f.editor->undoStack()->index(), undoIndex);
+        QCOMPARE(f.editor->magazine()->childCount(), pages);
+        QCOMPARE(f.editor->projectFileName(), CProjectFileNames::withProjectExtension(package));
+    }
+
     // A project with nothing unsaved is handed to the player as the model in the cache folder:
     // its package keeps its bytes, and what play changed before is not in the model.
     void previewLeavesThePackageAlone()
@@ -52,6 +76,9 @@
         QVERIFY(QTest::qWaitFor([&answerer] { return !answerer.seen.isEmpty(); }, 10000));
         QVERIFY(f.waitIdle());
         QCOMPARE(ProjectFilesFixture::sha256(package), saved);
+        // The editor still holds the package as its open file, with nothing to save.
+        QVERIFY(f.editor->undoStack()->isClean());
+        QCOMPARE(f.editor->projectFileName(), CProjectFileNames::withProjectExtension(package));
         QFile written(model);
         QVERIFY2(written.open(QIODevice::ReadOnly), "the player's model is written");
         CProject read(nullptr, false);
